Matching troops to standing points in `ReCalculateAnchor` is harder to follow and does more work than it needs to. For each ordinary troop it searches the distance table again for the closest free pair. The loop variable only counts rounds, although it reads as the troop being placed, and the error for an empty search cannot occur. Please restructure the matching so that the distances are ranked once and the pairs are settled in that order. Teams must get exactly the standing points they get today, including the commander's reserved point and the outcome of ties.

`ReCalculateAnchor` hands each living troop a standing point in the formation. It fills `_distanceMap` with squared distances, clears `_troopFlag` and `_anchorFlag`, gives the commander the point at index `k`, and then serves the ordinary troops greedily. The greedy rule is sound. What I want to change is how the rule is carried out.

The present greedy part runs one round per ordinary troop. Each round looks through the table for the smallest distance whose troop and point are both free, then settles that pair. A settled pair never changes the remaining distances, so each round after the first searches values that an earlier round has already compared. The ranking is the same throughout, and only the set of free troops and points shrinks.

The loop variable adds to the confusion. `iLook` runs over troop indexes and is tested with `IsCommander`, so it looks like the troop being placed, but the pair settled in that round may belong to another troop. The existing comment has to explain this. When a loop needs a warning that its index does not mean what it seems to mean, the structure should change.

The greedy rule can be stated as an order over pairs: smaller distance first, then lower troop index, then lower point index. If I collect the free pairs, sort them by that order and walk through them once, taking a pair when its troop and its point are both still free, I get the same result. The first acceptable pair in the sorted list is always the smallest free pair, which is what the repeated search finds.

Ties need care, because they decide which of two equally placed troops gets a point. The present search replaces its best pair only on a strictly smaller distance, and it visits troops in the outer loop and points in the inner loop. An equal distance therefore goes to the lower troop index and, within one troop, to the lower point index. I write both tie-breakers into the comparison. No two pairs share both indexes, so the order is total and a plain `std::sort` is enough, with no need for a stable sort.

The example in the existing comment shows the equivalence. The squared distances are A-p 1, A-q 4, B-p 0.5 and B-q 9. Today the first round compares the four pairs and gives p to B, and the second round finds only A-q free and gives q to A. In the new form the order is B-p, A-p, A-q, B-q. B gets p, A-p is passed over because p is taken, A gets q, and B-q is passed over because B is settled.

A full tie gives the same agreement. Suppose troops A and B, in that order, are each at squared distance 1 from points p and q. Today A takes p in the first round and B takes q in the second. The sorted order is A-p, A-q, B-p, B-q, so A takes p, the next two pairs are passed over, and B takes q.

On cost, a team of 18 ordinary troops without a commander makes the present search compare 18 squared plus 17 squared and so on down to 1, which is 2109 free pairs over 18 rounds. The new form gathers 324 pairs, sorts them once and walks the list once. Neither number is alarming for a team of this size, so I treat the saving as welcome, and the clearer structure as the main reason.

I considered replacing greedy matching with an assignment that minimises the total distance. That could give troops different points from today, which the task rules out. I also considered remembering the nearest free point for each troop, but those values would have to be refreshed whenever a point is taken. A sorted list keeps the rule in a single comparison and needs no such upkeep.

Sorting brings one requirement that the present search does not have. The search tolerates a distance that is not a number, because it accepts the first free pair unconditionally and compares later ones with a less-than test. Passing such values to `std::sort` would break its ordering rules and lead to undefined behaviour. So the distance calculation will turn a value that is not a number into infinity before it is stored. A troop whose position is not a number spoils the centroid and with it every distance. Today the first free pair then wins each round, and with infinity everywhere the tie-breakers choose those same pairs.

The commander keeps its special treatment. It takes the point at `k` before any pairs are gathered, however far away it stands, and both flags are set. Gathering skips settled troops and taken points, so the commander and its point never enter the list. Without a living commander nothing is reserved, and the point at `k` competes like any other. Marking a troop and a point as taken happens in two places today, so I put it in one small local function used by both steps.

The error `Case iLook {0} not found!` goes away with the rounds. The table has at least as many points as there are troops, and the commander uses one point for itself, so a free point always remains for each ordinary troop. The message describes a case that cannot happen, and there is no round number left to report.

The pair list can live on the stack as a fixed array with room for `maxTeamTroop` times `maxTeamTroop` entries. `FormationFor` already refuses a count above `maxTeamTroop`, and its comment names the arrays that depend on this bound, so that comment has to mention the new array too. I keep `_distanceMap` and the two flag arrays as the working data, since they are members of the class, and the public function keeps its signature. Both the attacking and the defending team call it, and neither needs to change.

Tests should pin the results and leave the mechanism alone. The useful cases are a troop pair competing for one point as in the A and B example, a tie settled by list order, a commander far from its own point who still receives it, and a team without a commander in which an ordinary troop may take that point. It is also worth checking that no two troops in a full team share a point. Existing checks on `ReCalculateAnchor` should hold unchanged, because the points handed out are the same.

@@ -2,7 +2,8 @@
  * Tracks a team's living troops and gives each one a standing point on a gather area. A death
  * leaves the troop list first, then reaches the derived class, then the side, and an emptied list
  * ends the team. Standing points are matched to troops by list index, so a death shifts the later
- * troops and ReCalculateAnchor has to run before the indexes fit again.
+ * troops and ReCalculateAnchor has to run before the indexes fit again. It places the commander
+ * first and then settles the other troops in one pass over the troop-point pairs, closest first.
  */
 #include "battle/sides/Team.h"
 
@@ -14,15 +15,31 @@
 #include "troops/Troop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
+
+// A troop and a standing point that may be matched, both by index, and their squared distance.
+struct AnchorPair {
+    float distance = 0.f;
+    int troop = 0;
+    int point = 0;
+};
+
+// Room for each troop of the largest team against each point of its formation.
+using AnchorPairs = std::array<AnchorPair, Constant::maxTeamTroop * Constant::maxTeamTroop>;
+using DistanceMap =
+    std::array<std::array<float, Constant::maxTeamTroop>, Constant::maxTeamTroop>;
+using TakenFlags = std::array<bool, Constant::maxTeamTroop>;
 
 // The formation table for n troops facing the area's way; null (logged) when the
 // tables do not hold that many points.
 const std::vector<glm::vec3>* FormationFor(const GatherArea& area, int n, int& commanderIndex) {
-    // The upper bound also keeps the indexes inside _distanceMap and the flag arrays, which hold
-    // maxTeamTroop entries.
+    // The upper bound also keeps the indexes inside _distanceMap, the flag arrays and AnchorPairs,
+    // which are all sized by maxTeamTroop.
     if (n < 0 || n > Constant::maxTeamTroop) {
         tw::LogError("No formation for {0} troops", n);
         return nullptr;
@@ -34,6 +51,36 @@
     }
     commanderIndex = k;
     return points;
+}
+
+// Squared distance is enough because the values are only compared. A result that is not a number
+// counts as infinitely far, since the pairs can only be sorted by values that have an order.
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    const float squared = glm::dot(d, d);
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// The closer pair first; ties go to the lower troop index, then to the lower point index.
+bool SettledBefore(const AnchorPair& a, const AnchorPair& b) {
+    return std::tie(a.distance, a.troop, a.point) < std::tie(b.distance, b.troop, b.point);
+}
+
+// Fills pairs with the free troops against the free points, among the first n of each, in the
+// order of SettledBefore. Returns how many there are.
+int CollectFreePairs(const DistanceMap& distances, const TakenFlags& troopTaken,
+                     const TakenFlags& pointTaken, int n, AnchorPairs& pairs) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (troopTaken[i]) continue;
+        for (int j = 0; j < n; ++j) {
+            if (pointTaken[j]) continue;
+            pairs[count] = {distances[i][j], i, j};
+            ++count;
+        }
+    }
+    std::sort(pairs.begin(), pairs.begin() + count, SettledBefore);
+    return count;
 }
 
 }  // namespace
@@ -107,51 +154,36 @@
     for (int i = 0; i < n; ++i) {
         const glm::vec3 inGroup = _troops[i]->Position() - centroid;
         for (int j = 0; j < n; ++j) {
-            const glm::vec3 d = inGroup - (points[j] - Constant::areaHalfSize);
-            // Squared distance is enough because the values are only compared. A troop 1 unit
-            // along x from the centroid and a point 3 units along x from the area's centre give 4.
-            _distanceMap[i][j] = glm::dot(d, d);
+            // A troop 1 unit along x from the centroid and a point 3 units along x from the
+            // area's centre give 4.
+            _distanceMap[i][j] = SquaredDistance(inGroup, points[j] - Constant::areaHalfSize);
         }
     }
     _troopFlag.fill(false);
     _anchorFlag.fill(false);
+    // Gives the point to the troop and takes both out of the choice.
+    const auto settle = [&](int troop, int point) {
+        _troopAnchors[troop] = points[point];
+        _troopFlag[troop] = true;
+        _anchorFlag[point] = true;
+    };
 
     for (int i = 0; i < n; ++i) {
         if (!_troops[i]->IsCommander()) continue;
         // The commander takes the formation's own commander point before the others choose,
         // however far away it is. With no commander alive, that point stays free for an ordinary
         // troop.
-        _troopAnchors[i] = points[k];
-        _troopFlag[i] = true;
-        _anchorFlag[k] = true;
+        settle(i, k);
     }
 
-    // Greedy: the closest free pair first; the first smallest pair wins ties.
-    for (int iLook = 0; iLook < n; ++iLook) {
-        // iLook only counts rounds, one per ordinary troop; the pair settled in a round may belong
-        // to another troop. With squared distances A-p 1, A-q 4, B-p 0.5 and B-q 9, the first
-        // round gives p to B and the second gives q to A.
-        if (_troops[iLook]->IsCommander()) continue;
-        float best = std::numeric_limits<float>::max();
-        int bestTroop = -1;
-        int bestPoint = -1;
-        for (int i = 0; i < n; ++i) {
-            if (_troopFlag[i]) continue;
-            for (int j = 0; j < n; ++j) {
-                if (_anchorFlag[j]) continue;
-                if (bestTroop < 0 || _distanceMap[i][j] < best) {
-                    best = _distanceMap[i][j];
-                    bestTroop = i;
-                    bestPoint = j;
-                }
-            }
-        }
-        if (bestTroop < 0) {
-            tw::LogError("Case iLook {0} not found!", iLook);
-            continue;
-        }
-        _troopAnchors[bestTroop] = points[bestPoint];
-        _troopFlag[bestTroop] = true;
-        _anchorFlag[bestPoint] = true;
+    // Greedy: the closest free pair first; the first smallest pair wins ties. A pair is passed
+    // over when an earlier one has taken its troop or its point. With squared distances A-p 1,
+    // A-q 4, B-p 0.5 and B-q 9, B gets p, A-p is passed over and A gets q.
+    AnchorPairs pairs;
+    const int pairCount = CollectFreePairs(_distanceMap, _troopFlag, _anchorFlag, n, pairs);
+    for (int p = 0; p < pairCount; ++p) {
+        const AnchorPair& pair = pairs[p];
+        if (_troopFlag[pair.troop] || _anchorFlag[pair.point]) continue;
+        settle(pair.troop, pair.point);
     }
 }
